The pre-flight room's textures break where they should run on. The plank floor's colour and normal maps do not tile along the grain, so a line crosses the boards at each texture repeat. On walls and ceilings drawn with the reversed winding, the pieces round a window opening take coordinates that do not meet, and the texture lies turned by a quarter. The plank maps should tile in both directions, and a wall's pieces should join without a jump, upright and unmirrored so that the normal maps still light correctly. Geometry and the facing of surfaces should stay as they are.

Two separate mistakes produce the same kind of fault, a texture that jumps where the surface is continuous. One is in the plank pictures themselves, and the other is in the coordinates that `Wall` gives to its reversed quads. I treat them together because the result to aim for is the same: neighbouring points on a surface sample neighbouring texels.

For the planks, `PlankHeight` calls `TileNoise(u * 64, v * 4, 64, 303)` and `PlankColour` calls `TileNoise(u * 96, v * 3, 96, 308)`. `TileNoise` has a single period for both axes. Across the boards that works, because 64 cells with period 64 and 96 cells with period 96 wrap exactly. Along the grain, `v` covers only 4 or 3 cells of a lattice that repeats after 64 or 96, so the far edge does not return to the near one.

In numbers, at `v = 0` the height noise sits on lattice row 0. As `v` approaches 1, `v * 4` approaches 4 and the value fades to lattice row 4, which is an unrelated row under period 64. The colour has the same problem between row 0 and row 3. With separate periods, row 4 becomes 4 % 4 = 0 and row 3 becomes 3 % 3 = 0, so both ends of the picture meet on the same row.

Passing the small count to `TileNoise` as its period would close the gap along `v`, but it would also repeat the grain every 4 cells across `u`. That is twice within each of the eight boards, and with 3 colour cells it would be four times. Raising the `v` frequency to match the period would destroy the stretched grain. I therefore add a small value noise with its own cell count per axis, built on `HashUnit` and `SmoothFade`, which `procedural.h` already offers. It keeps the cell counts and the seeds, so the look of the boards probably stays close to what it is now. Since `u` and `v` stay in 0..1, plain `%` is enough for the wrapping.

In `Wall`, the front quad maps `u` along axis a and `v` along axis b, both as world position times `uvScale`. The reversed quad starts at `p[0]`, goes to `p[3]`, and passes `u0 + (v1 - v0)` and `v0 + (u1 - u0)` as its far corner. So `u` follows b and `v` follows a, each offset by where that particular piece begins. Two pieces that share an edge have different starts, and therefore disagree along it.

Take `uvScale` 0.3 and two pieces that share the corner a = -17.2, b = 1.0. The first spans a from -17.6 and b from 0, so `u0` is -5.28 and the shared corner gets (-4.98, 0.12). The second starts at a = -17.2, so `u0` is -5.16 and the same corner gets (-4.86, 0). The difference is not a whole repeat, so it shows. With the new mapping, `u` is minus the position along a and `v` is the position along b, and both pieces give (5.16, 0.3).

The sign matters. Using `u1, v0, u0, v1` would also join the pieces, but seen from that side the texture would be mirrored, and a tangent-space normal map then risks having one direction lit backwards. Negating `u` keeps the cross product of the `u` and `v` directions along the face normal, as on the front quad. Negative or large coordinates are nothing new here, because the present ones already come straight from world positions. The order `p[1], p[0], p[3], p[2]` is the same cycle as before, so the facing and the flat normal do not change; only the diagonal between the two triangles does.

A test should check that vertices of one wall with the same position and the same normal also have the same texture coordinates, including on a reversed wall with an opening. For the planks, it should check that the first and last rows of each picture differ no more than neighbouring rows inside it do. The step still needs a run to confirm that the floor and the walls look right in the room.

@@ -66,12 +66,28 @@
 
 // Plaster: a fine mottle on a pale grey-green paint.
 float PlasterHeight(float u, float v) { return TileNoise(u * 64, v * 64, 64, 301) * 0.3f + TileNoise(u * 8, v * 8, 8, 302) * 0.7f; }
-// Planks: eight boards across, grain along v, seams between them.
+// Value noise over (u, v) in 0..1 with its own number of lattice cells along
+// each axis. Both axes wrap after their own count, so a grain stretched along
+// v still tiles; TileNoise has one period for the two.
+float GrainNoise(float u, float v, int cellsU, int cellsV, uint32_t seed)
+{
+    const float x = u * (float)cellsU, y = v * (float)cellsV;
+    const int cx = (int)std::floor(x), cy = (int)std::floor(y);
+    const float fx = SmoothFade(x - (float)cx), fy = SmoothFade(y - (float)cy);
+    const int x0 = cx % cellsU, x1 = (cx + 1) % cellsU;
+    const int y0 = cy % cellsV, y1 = (cy + 1) % cellsV;
+    const float low = HashUnit(x0, y0, seed) * (1 - fx) + HashUnit(x1, y0, seed) * fx;
+    const float high = HashUnit(x0, y1, seed) * (1 - fx) + HashUnit(x1, y1, seed) * fx;
+    return low * (1 - fy) + high * fy;
+}
+
+// Planks: eight boards across, grain along v, seams between them; the floor
+// repeats the picture, so it tiles both ways.
 float PlankHeight(float u, float v)
 {
     const float board = u * 8.0f, f = board - std::floor(board);
     const float seam = f < 0.04f || f > 0.96f ? 0.0f : 1.0f;
-    return seam * (0.8f + 0.2f * TileNoise(u * 64, v * 4, 64, 303));
+    return seam * (0.8f + 0.2f * GrainNoise(u, v, 64, 4, 303));
 }
 // The furniture atlas: wood top left, painted metal top right, the
 // statistics board bottom left, dark plastic bottom right.
@@ -92,7 +108,7 @@
 {
     const float board = std::floor(u * 8.0f);
     const float tone = 0.85f + 0.15f * HashUnit((int)board, 7, 307);
-    const float grain = 0.8f + 0.2f * TileNoise(u * 96, v * 3, 96, 308);
+    const float grain = 0.8f + 0.2f * GrainNoise(u, v, 96, 3, 308);
     const float seam = PlankHeight(u, v) < 0.1f ? 0.45f : 1.0f;
     c[0] = 0.62f * tone * grain * seam, c[1] = 0.44f * tone * grain * seam, c[2] = 0.27f * tone * grain * seam;
 }
@@ -137,7 +153,9 @@
 
 // A wall rectangle in the plane spanned by axes (a, b) at `at` on the third,
 // cut around its openings; each piece faces `facing` (+1 or -1 along the
-// third axis). uvScale maps metres to texture repeats.
+// third axis). uvScale maps metres to texture repeats, measured from the
+// world's origin so that the pieces join: v runs along b, and u along a or,
+// on the faces with the reversed winding, against it.
 struct Opening {
     float a0, b0, a1, b1;
 };
@@ -176,8 +194,11 @@
             const bool front = (facing > 0) == cyclic;
             if (front || bothFaces)
                 m.Quad(g, p[0], p[1], p[2], p[3], u0, v0, u1, v1);
+            // Seen from the other side axis a runs the other way, so u is
+            // negated: the texture is not mirrored, which the normal map
+            // needs, and u and v still depend on the position alone.
             if (!front || bothFaces)
-                m.Quad(g, p[0], p[3], p[2], p[1], u0, v0, u0 + (v1 - v0), v0 + (u1 - u0));
+                m.Quad(g, p[1], p[0], p[3], p[2], -u1, v0, -u0, v1);
         }
 }
 
